Screens should be able to navigate from their own opening and closing hooks. Today a screen that opens a follow-up while it is closing leaves the stack wrong: the follow-up is dropped and the closed screen stays on top with the focus. A screen that opens another one or closes itself while it is being opened still receives the focus afterwards. Wizard-like flows need this to work: the follow-up should stay open with the focus, and a screen that has moved on should not get it back. Resetting the stack should still end at the main menu, and any follow-up opened on the way should lose the focus before it closes.

The stack calls into screens while it is halfway through changing itself. `active()` and `deactive()` probably run the screen's `onActive()` and `onDeactive()`, and nothing stops such a hook from calling `pushSubForm`, `popSubForm` or `resetSubForms`. The code after those calls assumes that the stack still looks as it did before them. That assumption holds for ordinary screens and fails as soon as a hook navigates.

The worst case is in `popSubForm`. It calls `top->deactive(mode)` and then `subForms.removeLast()`. Take a stack holding just A, where A opens B while closing. After `deactive` the list is A, B, so `removeLast()` takes off B, which has just opened. The list is then A alone, and `subForms.last()->setFocus(true)` gives the focus to the screen that has just closed. With the new lines `removeOne(top)` takes off A, B remains as the only entry, and B keeps the focus it received when it was pushed. The return value is A in both cases, because the list is not empty.

The opening side has a milder version of the same fault. Suppose the stack is empty and A opens B from its opening hook. The nested push focuses B, then the outer push continues and calls `w->setFocus(true)` on A, although A now lies under B. If A closes itself instead, the same line focuses a screen that is no longer on the stack. Checking `topSubForm() == w` before that call covers both situations. In an ordinary opening `w` is still the top, so it receives the focus as it does now.

The catch branch needs the same care. If `w` opens another screen and then throws, removing `w` leaves that other screen on top, yet the present code focuses `below`. I give the focus back only when `below` really is the top again. The screen that did open stays where it is, since its own opening succeeded, and the exception still reaches the caller. In the plain failure case, where `w` throws without navigating, `below` is the top after the removal and gets the focus as before.

On closing I also have to decide whether the screen that ends up on top needs the focus at all. An uncovered screen lost it when it was covered, while a follow-up already received it from its own push. A small file-local helper returns the stack without its top, taken before `deactive()` runs. If the final top is in that list it was uncovered and is focused; otherwise it opened during the closing and is left alone, so it does not get a second focus call.

I considered taking the screen off the list before `deactive(mode)`, as `resetSubForms` already does. That would change what `topSubForm()` and `subFormCount()` answer during a normal closing, and a screen that pushes itself from its closing hook would no longer be stopped by the duplicate check. Removing by pointer afterwards keeps the closing screen on the stack during the call, as today. It also copes with a hook that resets the stack: `removeOne` on an empty list does nothing, whereas `removeLast` requires an element.

`resetSubForms` already closes follow-ups, because its loop runs until the list is empty, but it takes the focus only from the screen that was on top at the start. A follow-up is therefore deactivated while it still holds the focus. I use the same list of covered screens here and strike out each one as it closes. A screen that is not in the list loses the focus first. Striking it out matters when a covered screen has closed and is then reopened as a follow-up, since it holds the focus the second time. Without follow-ups only the original top gets `setFocus(false)`, still before it leaves the stack.

Tests should use small screens that record their focus calls. One opens a follow-up while closing, both with and without a screen underneath, and checks the top, the count and that the covered screen is not focused. Others open a further screen or close themselves on opening, or throw after opening one. A reset with a follow-up should end with a count of 0 and show the follow-up losing the focus before it closes.

@@ -1,6 +1,18 @@
 #include "ui/basewindow.h"
 
 #include "ui/formmessage.h"
+
+namespace {
+
+// The screens under the top one. They lost the focus when they were covered.
+// Taken before a closing, the list tells an uncovered screen, which needs the
+// focus back, from a follow-up that a closing screen opened, which has it.
+QList<SubWindow *> coveredScreens(const QList<SubWindow *> &stack)
+{
+    return stack.mid(0, stack.size() - 1);
+}
+
+} // namespace
 
 BaseWindow::BaseWindow(QWidget *parent)
     : QMainWindow(parent)
@@ -24,13 +36,17 @@
         w->active();
     } catch (...) {
         // The screen never opened: take it off again and give the focus back
-        // to the screen it was to cover, then let the caller report it.
+        // to the screen it was to cover, then let the caller report it. A
+        // screen that it opened before it failed stays on top and focused.
         subForms.removeAll(w);
-        if (below)
+        if (below && topSubForm() == below)
             below->setFocus(true);
         throw;
     }
-    w->setFocus(true);
+    // While opening, the screen may have opened another one or closed itself;
+    // the focus then already lies where it belongs.
+    if (topSubForm() == w)
+        w->setFocus(true);
 }
 
 SubWindow *BaseWindow::popSubForm(SubWindow::_DeactiveMode mode)
@@ -55,13 +71,18 @@
     }
     if (!top->canClose())
         return nullptr;
+    const QList<SubWindow *> covered = coveredScreens(subForms);
     top->setFocus(false);
     tapGuard.noteScreenChange();
     top->deactive(mode);
-    subForms.removeLast();
+    // While closing, the screen may have opened a follow-up, which now stands
+    // above it, or reset the stack: it need not be the last one any more.
+    subForms.removeOne(top);
     if (subForms.isEmpty())
         return nullptr;
-    subForms.last()->setFocus(true);
+    SubWindow *next = subForms.last();
+    if (covered.contains(next))
+        next->setFocus(true);
     return top;
 }
 
@@ -70,9 +91,14 @@
     if (subForms.isEmpty())
         return;
     tapGuard.noteScreenChange();
-    subForms.last()->setFocus(false);
+    QList<SubWindow *> covered = coveredScreens(subForms);
     while (!subForms.isEmpty()) {
-        SubWindow *top = subForms.takeLast();
+        SubWindow *top = subForms.last();
+        // The focus is with the first top and with each follow-up that a
+        // closing screen opens; a reset closes the follow-ups as well.
+        if (!covered.removeOne(top))
+            top->setFocus(false);
+        subForms.removeOne(top);
         top->deactive(SubWindow::DeactiveHide);
     }
 }
